When an option file and its FUNC settings file are renamed together outside the program, the option file still stores the old FUNC file name. Loading then reports the FUNC file as lost and leaves blank entries, although the renamed file lies right beside the option file. The next save writes those blanks over it. If the stored name leads to no file, LoadOptionFile should use the .dfc file that has the option file's own name, in the same folder. A stored name that does lead to a file should still win, and the loss should still be reported when neither file is there.

LoadOptionFile finds the FUNC settings file from one piece of information only, the name stored inside the option file. It passes funcName through SafeFileName, puts folder in front and tests the result with kr::IsFile. If that test fails, the FUNC file counts as lost: the loss is reported and the list is reset to blank entries. The function already splits the option path into folder and base, but the lookup never uses base.

That is too strict for a pair of files that was renamed by hand. Take /p/prog.opt and /p/prog.dfc, renamed to /p/copy.opt and /p/copy.dfc. The text inside copy.opt is still prog.dfc, so funcPath becomes /p/prog.dfc, kr::IsFile is false, and the user gets the report and blank entries. The right data is in /p/copy.dfc all the while.

The consequence goes beyond one unpleasant message. SaveOptionFile derives its target from the option path and calls SaveFuncSettings with folder + base + ".dfc", which here is /p/copy.dfc. If the user loads the renamed option file and then saves it, the blank list goes to exactly the file that still held the names. So the saving side already treats the option file's own name as the place of the FUNC settings, and the loading side should know that convention too.

I put the lookup into a small helper, FindFuncFile, which takes folder, base and the stored name. It tries the stored name first, with the same SafeFileName call and the same test for an empty name as now. Only if that gives no file does it try folder + base + ".dfc". It returns an empty string when neither is a file, and LoadOptionFile then goes on to the existing report and reset. For /p/copy.opt the first candidate is /p/prog.dfc, which is missing, and the second is /p/copy.dfc, which goes to LoadFuncSettings. For an unrenamed /p/prog.opt the first candidate matches and the second is never tested.

I considered trying the option file's own name first, since that is where a save goes. That would change what loads today when both files exist: a copy.opt that names prog.dfc, with prog.dfc still in the folder, reads prog.dfc now, and someone may rely on it. Keeping the stored name first means the new path matters only where the load used to end in blanks. I also do not want to search the folder for any .dfc file, because with several programs in one folder that could pick up another program's settings.

The rule that a stored name cannot lead out of the option file's folder stays intact. The second candidate uses nothing from inside the file, only the folder and base of the path the caller gave. A stored name that SafeFileName reduces to nothing now also reaches the second candidate, which is sensible, because the option file's own name is still known. One difference follows from using the second file at all: the result of LoadFuncSettings becomes the result of the load, so a file that exists but cannot be read probably gives an error there instead of the reported reset.

The stored format does not change, and neither does what SaveOptionFile writes. Once a renamed pair has been loaded and saved, the option file should name its own .dfc again, because the comment there requires the stored name and the written name to match. That comment needs a further sentence, since the loader now builds the same name independently and the two must stay alike. The comment above LoadOptionFile and the one at the top of the file also have to mention the second lookup.

A test should save an option file with known FUNC names, rename both files, load the renamed option file and expect the names back with a result of 0. A second test should keep both .dfc files with different contents and expect those of the stored name. A third should leave only the option file and expect blank entries. The existing tests already expect a missing option file to throw CFileException, and the lookup only starts after the file has been opened and read, so that does not change.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves a program's parameter block, its option file and its FUNC settings, and answers
  * the conversion options. The option file names the FUNC settings file: LoadOptionFile reads the
- * name and passes the path to LoadFuncSettings, and SaveOptionFile writes both files.
+ * name, or takes the option file's own name with .dfc when the named file is missing, and passes
+ * the path to LoadFuncSettings. SaveOptionFile writes both files.
  * InitFuncSettings gives the coupler's list a blank entry for each line, which the loaded lines
  * then fill. Each save writes to the name that MakeTempFileName gives and then reports the final
  * path to the document with AddTempFile. The options come from the registry, or from a flag on the
@@ -69,6 +70,24 @@
     if (name == "." || name == "..")
         name.Empty();
     return name;
+}
+
+// The path of the FUNC settings file that belongs to an option file: the one
+// the option file names, or else the one with the option file's own name, as
+// SaveOptionFile writes it. Both are looked for in the option file's folder
+// alone. Empty when neither is there.
+CString FindFuncFile(const CString& folder, const CString& base, const CString& stored)
+{
+    CString name = SafeFileName(stored);
+    // An empty name would leave just the folder, so it is tested before the path.
+    if (!name.IsEmpty() && kr::IsFile(folder + name))
+        return folder + name;
+    // A pair renamed outside the program still stores the old name: copy.opt names prog.dfc while
+    // its settings lie in copy.dfc.
+    CString own = folder + base + ".dfc";
+    if (kr::IsFile(own))
+        return own;
+    return CString();
 }
 
 void WriteBlock(const CString& path, const CByteArray& block)
@@ -234,6 +253,8 @@
 
 // The FUNC settings file named inside an option file is only ever read from
 // the option file's own folder: the name it stores cannot lead elsewhere.
+// When no such file is there, the .dfc file with the option file's own name
+// is read instead, so a pair that was renamed together still loads.
 KRPLUGIN_API int LoadOptionFile(CKRMXDoc* doc, CString path)
 {
     KR_TRACE(kTag);
@@ -259,10 +280,8 @@
     ar >> monitorName >> funcName;
     CString folder, base;
     SplitOptionPath(path, folder, base);
-    CString name = SafeFileName(funcName);
-    CString funcPath = folder + name;
-    // An empty name would leave just the folder, so it is tested before the path.
-    if (!name.IsEmpty() && kr::IsFile(funcPath))
+    CString funcPath = FindFuncFile(folder, base, funcName);
+    if (!funcPath.IsEmpty())
         return kr::plugin::LoadFuncSettings(doc, funcPath);
     {
         // Losing the FUNC file is reported but not fatal: the list is reset to blank entries and
@@ -291,7 +310,8 @@
         file.Close();
     }
     // The name has to match the one stored above, because LoadOptionFile looks for it in this same
-    // folder. For prog.opt that is prog.dfc.
+    // folder. For prog.opt that is prog.dfc. FindFuncFile builds the same name from the option
+    // file's path when the stored one leads to no file, so the two have to stay alike.
     kr::plugin::SaveFuncSettings(doc, folder + base + ".dfc");
     doc->AddTempFile(path);
     return 0;
